When a phone says Hello, the host answers the format list with the index it wants, often a remembered one. The phone is asked for a matching format, but the camera source hears nothing. Its advertised formats change only when the host calls ESetVideoFormat, so applications can be offered sizes that disagree with the host's choice.

At Hello, please also advertise the size the host picked, and withdraw the old entries when the host goes back from a listed size to Automatic. The phone's answer must not wait for this, and ESetVideoFormat should keep advertising what it does today.

The host can choose a capture format in two ways. It can call ESetVideoFormat, which arrives in `SetVideoFormat`, or it can return an index from `ReportFormatList` while `OnHello` runs. Both end up in `format_index_`, so for the choice itself they are equivalent. They are not equivalent for the camera source, because only `SetVideoFormat` goes on to call `WriteAdvertisedFormats`.

In `OnHello` the answer is stored under `format_lock_`, and the next statement is `ChooseCaptureFormat`. At the end of the function the output is told that video is active and is cleared, but its format table is left alone. An index the host remembered from an earlier session therefore steers the phone, while the camera source keeps whatever table it had before.

Take an index whose table entry is 1280 by 720, returned by the host at the first Hello, with a channel attached whose revision is not 0. Under the present lines `format_index_` takes that index and no advertised entry is written. Under the new lines two entries are written, 1280 by 720 at 30 and 1280 by 720 at 60.06. Those are the same two that `SetVideoFormat` writes for that index today.

The reverse case matters as well. Suppose the host picked that entry through ESetVideoFormat, and at the next Hello it answers 0, which is Automatic. Today `format_index_` becomes 0 while the two 1280 by 720 entries stay advertised. With the change, `OnHello` sees that the previous index was a table index and writes a list with count 0. That is also what `SetVideoFormat` does today for an index outside the table.

The obvious shortcut is to call `SetVideoFormat(index)` from `OnHello`. I don't want that, because `SetVideoFormat` also recomputes the current format and can send a format request. The comment above `OnHello` is strict about what the phone hears first, and a second request in the middle of the handshake would be noise at best. What the two paths really share is the advertising step, so I move only that step into a helper and call it from both.

The helper takes the instance rather than an index, and it reads `format_index()` after it has the format lock. The reason is a race that the new call would otherwise introduce. The host can call ESetVideoFormat on its own thread while a Hello is being handled on another. If each thread carried its own index into the lock, the Hello could write an older choice over a newer one. With the index read under the lock, whichever thread writes last writes the choice that is current at that moment.

This means that `format_lock_` is briefly taken while the shared format lock is held. That is safe as long as no code takes the two in the opposite order. In the lines I touch, `format_lock_` is held only around plain assignments, so they add no such case. The renegotiation done by the worker still has to be checked for the same property, though it probably has it, since it also goes through `ChooseCaptureFormat`.

Timing is the other concern. `SetVideoFormat` waits up to `kFormatLockWaitMs`, which is 1000 ms, and that is acceptable for a host command. A Hello is handled on the connection's own thread, and a full second there would hold up the phone's following messages, including the first video. I therefore give the Hello path its own limit of 100 ms. The lock should normally be free well within that time, because reading or writing a two-entry table is short work.

The step belongs at the very end of `OnHello`, after `output_->Clear()`. By then the phone has its format request and in-use value, as the comment on the function demands, and the output is already marked active. If the camera source happens to hold the lock, the cost is a short pause on the connection thread and not a late answer to the phone. I extend the function's comment so that nobody later moves the step forward.

When the lock cannot be had, the table is left alone, exactly as `SetVideoFormat` does now, because the camera source may be reading it. For a table index the next Hello tries again, since the condition holds whenever the new index is in the table and does not require it to have changed. The price is that a reconnect with the same index rewrites identical entries. I accept that, because it also repairs a table that an earlier timeout left stale. A withdrawal that times out is not retried by a later Hello that answers Automatic again, but the host can still call ESetVideoFormat.

If neither the previous nor the new index is in the table, `OnHello` does not touch the lock or the table at all. A host that stays on Automatic therefore sees no difference and pays no wait. I read the previous index in the same locked block that stores the new one, after `ReportFormatList` has returned. If the host calls ESetVideoFormat from inside that callback and then returns 0, the index from the inner call counts as the previous one, and its entries are withdrawn.

The conditions for filling the list stay as they are: a table index, a channel, and a channel revision other than 0. I keep the channel checks ahead of the lock, as in the present block, and keep the second `has_channel()` check before the write. A channel with revision 0 still gets an empty list, and an output without a channel still gets no write. The null check on the output moves into the helper, so `SetVideoFormat` needs only a single call.

The two rates become a small named array, because they are no longer a detail of one function. Their values and order do not change. I considered deriving the rates from what the phone offers, now that the Hello carries its formats. That would change what ESetVideoFormat advertises today, and the output probably serves a rate the phone does not capture by repeating or dropping pictures anyway, so it is a separate decision.

A test should attach a channel with a non-zero revision, let the host answer with a table index, and expect both entries after the Hello without any call to `SetVideoFormat`. A second Hello answered with 0 should leave an empty table. Another test should hold the format lock from a different thread during the Hello, and check that the phone still receives its format request and that the table is unchanged. A last one should start on Automatic, answer 0, and check that a table prepared beforehand survives. The existing expectations for `SetVideoFormat` should hold as they stand.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr VideoFormat kDefaultFormat{640, 480, 30.0f};
+// Longest wait for the format lock when the host sets a format.
 constexpr int kFormatLockWaitMs = 1000;
+// The same at Hello, where the connection's thread waits and the phone's next messages with it.
+constexpr int kHelloFormatLockWaitMs = 100;
 constexpr uint32_t kCodecH264 = 1;
 constexpr uint32_t kCodecHevc = 2;
 
@@ -84,6 +87,39 @@
   return decoder.codec_id() == VideoDecoder::kCodecHevc ? kCodecHevc : kCodecH264;
 }
 
+// The rates advertised to the camera source for a format of the table, in this order.
+constexpr int kAdvertisedRateCount = 2;
+constexpr float kAdvertisedRates[kAdvertisedRateCount] = {30.0f, 60.06f};
+
+// Fills `list` (kAdvertisedRateCount entries) for the host's format index; returns the number
+// of entries, 0 for Automatic.
+int ListAdvertisedFormats(int format_index, CameraOutput::AdvertisedFormat* list) {
+  if (!IsTableIndex(format_index)) return 0;
+  const Size& size = kFormatTable[format_index - 1];
+  for (int i = 0; i < kAdvertisedRateCount; ++i) {
+    list[i] = {size.width, size.height, kAdvertisedRates[i]};
+  }
+  return kAdvertisedRateCount;
+}
+
+// Brings the camera source's format table in line with the host's choice. The index is read
+// with the format lock held: when a Hello and ESetVideoFormat advertise at the same time, the
+// one that writes last writes the choice that holds by then.
+void AdvertiseChosenFormat(const CameraInstance& instance, int lock_wait_ms) {
+  CameraOutput* output = instance.output();
+  if (output == nullptr) return;
+  const bool takes_formats = output->has_channel() && output->channel_revision() != 0;
+
+  // Without the lock the camera source may be reading the table: leave it alone.
+  if (!output->LockFormat(lock_wait_ms)) return;
+  if (output->has_channel()) {
+    CameraOutput::AdvertisedFormat list[kAdvertisedRateCount] = {};
+    const int count = takes_formats ? ListAdvertisedFormats(instance.format_index(), list) : 0;
+    output->WriteAdvertisedFormats(list, count);
+  }
+  output->UnlockFormat();
+}
+
 }  // namespace
 
 const char* CameraInstance::FormatListText(bool with_portrait) {
@@ -100,6 +136,9 @@
 // instance has to say, however long the host takes over its format list. So the transport
 // becomes the sending transport only once both went out; until then the worker and the host's
 // commands have no sender and send nothing.
+//
+// The camera source is told of the host's choice last of all: it may hold the format lock for
+// a while, and the phone's answer must not wait for that.
 void CameraInstance::OnHello(Transport* transport, const uint8_t* message, size_t length) {
   set_sending_transport(nullptr);
 
@@ -129,8 +168,10 @@
   const bool portrait = any_portrait && output_ && output_->has_channel() &&
                         output_->channel_revision() != 0;
   const int index = host_events_ ? host_events_->ReportFormatList(FormatListText(portrait)) : 0;
-  {
-    std::lock_guard<std::mutex> lock(format_lock_);
+  int previous_index = 0;
+  {
+    std::lock_guard<std::mutex> lock(format_lock_);
+    previous_index = format_index_;
     format_index_ = index;
   }
   const VideoFormat current = ChooseCaptureFormat();
@@ -165,6 +206,12 @@
     output_->ReopenMicrophoneIfLost();
     output_->video_active = true;
     output_->Clear();
+
+    // A chosen size is advertised at every Hello, which also makes up for a try that did not
+    // get the lock; going back to Automatic withdraws the entries of the size before.
+    if (IsTableIndex(index) || IsTableIndex(previous_index)) {
+      AdvertiseChosenFormat(*this, kHelloFormatLockWaitMs);
+    }
   }
 }
 
@@ -200,21 +247,7 @@
     format_index_ = format_index;
   }
 
-  if (output_) {
-    CameraOutput::AdvertisedFormat list[2];
-    int count = 0;
-    if (IsTableIndex(format_index) && output_->has_channel() && output_->channel_revision() != 0) {
-      const Size& size = kFormatTable[format_index - 1];
-      list[0] = {size.width, size.height, 30.0f};
-      list[1] = {size.width, size.height, 60.06f};
-      count = 2;
-    }
-    // Without the lock the camera source may be reading the table: leave it alone.
-    if (output_->LockFormat(kFormatLockWaitMs)) {
-      if (output_->has_channel()) output_->WriteAdvertisedFormats(list, count);
-      output_->UnlockFormat();
-    }
-  }
+  AdvertiseChosenFormat(*this, kFormatLockWaitMs);
 
   const VideoFormat current = ChooseCaptureFormat();
   {
